The desktop entry tests put their awkward text only into folder names. The entries that are validated and read back always have a plain name and a plain comment, and their command is the program path without any arguments. A fault in how Name or Comment is escaped, or in how an argument reaches the file, would therefore pass. Please extend the tests to cover awkward names, comments and arguments, including empty arguments, text that looks like a field code, and line breaks that could start a new key or group. The installer itself must not change.

The test that writes a whole entry and hands it to desktop-file-validate loops over hostile folder names, but it uses each name in only part of the entry. The working folder, the icon and the program path carry it. The name is always "Girvane Help" and the comment is always "Girvane.chm". Neither string holds a character that EscapeStringValue would change, so the two assertions on Name and Comment hold whether or not DesktopEntryText escapes those keys.

The command has a similar gap. In the same test it is a one-element vector, and the comment there says so. An entry in which the arguments after the program were dropped or badly joined would still satisfy that check. The Exec test does build three arguments, but two of them come from a folder and the third is the fixed text "--help-file". It also calls ExecValue directly, so it says nothing about what ends up in the file.

Take the folder "/tmp/trailing space " as an example. At present its entry has the name "Girvane Help", which is written and read back without any escape being involved. If the name is "Girvane " followed by that folder, the text ends in a blank, and the escaping rules require the file to hold "Girvane /tmp/trailing space\s". A writer that skipped the escape would leave a bare blank at the end of the line. Readers may strip that blank, and that is exactly why the rule exists.

I therefore want Name and Comment derived from the same hostile folder as the other values. The name gets a "Girvane " prefix, which keeps any trailing blank at the end, where it matters. The comment starts with a blank before "Help in ", so each entry also exercises the escape for a leading blank. For "/tmp/tab\there", with a real tab, the comment has to be written as \sHelp in /tmp/tab\there, where \s and \t are now two-character escapes. The read-back assertions then compare against entry.name and entry.comment, so the expected text is stated only once.

The two strings must also stay different from each other. The validator warns when a comment merely repeats the name, and this test treats any output from the validator as a failure. Using the bare folder for both would fail for a reason unrelated to escaping. The different prefixes avoid that, and a short comment in the test should say why they are there.

For the command, the entry test should use the same three arguments as the Exec test. Both would otherwise spell out the program path, the option and the file path, so a small helper that takes the folder is justified. It leaves the Exec test with the same vector as before, and it gives the validator a line with several quoted arguments. The comment about a single argument becomes false and has to change with it.

Arguments that are not paths need a list of their own, because every hostile folder has text before its awkward part. The interesting arguments consist of almost nothing else: an empty string, a single blank, "%f", a lone double quote, and a backslash followed by the letter s. I also include an option whose value contains a blank, and a text with a line break. I could add these to the folder list, but an empty string or "%f" makes no sense as a working folder, and the validator would then be judging a Path that is not a path.

The backslash followed by s shows why both layers matter. QuoteExecArgument has to double the backslash and add quotes, which gives "\\s" with the quotes included. The string escaping then doubles each backslash again, so Exec holds four of them before the s. UnescapeString takes that back to two and SplitExec to one. If either layer were skipped, the reader could see a blank or a broken escape. With "%f", the quoting step has to produce %%f without quotes, and I pin that text directly next to the case for "/opt/50%".

Position matters as well. If the empty argument stood only at the end, its loss would show up only as a shorter vector. I place each argument both before "--help-file" and after it, so one that vanishes or splits in two also shifts its neighbours. Comparing the whole vector catches either fault. The value must also contain no raw newline, because an entry's value occupies one physical line.

The table for EscapeStringValue deserves a few matching cases. It has a leading blank and a trailing blank in separate rows, but no row with both. It also lacks a literal backslash followed by s, which must come back as those two characters and not as a blank. A percent sign is special only in Exec, so "100% %f" should pass through the string rules unchanged. That row guards against percent doubling moving into the wrong function.

Line breaks need a test of the whole file, because their effect is structural. If a name contained a newline followed by X-Extra=true and were written raw, the reader would find an additional key. With a bracketed line after it, the reader would find an additional group. I give all five fields of the entry the same tail with both of these and a carriage return, then require that X-Extra is absent, that no line begins with [Extra], and that each field reads back exactly. The argument with this tail also contains a blank, so it is quoted in any case.

I leave the validator out of that last test. The question there is which keys and groups exist, and ReadDesktopEntryFile and a search of the written text answer it directly, whereas a working folder with line breaks is not something I want a separate tool's opinion on. The folder loop still covers validation, now with richer names, comments and commands.

All of these expectations follow from the documented contract in the installer's header, which describes the string escapes, the quoting rule and the doubled percent sign. DesktopEntryText probably sends Name and Comment through EscapeStringValue just like the other strings, but that still has to be checked by running the tests. No production code changes. The opening comment of the test file should mention display texts and arguments as well, and it should limit the validator claim to the entries of the hostile folders.

@@ -1,6 +1,6 @@
-// Desktop entries: every value written for a hostile folder reads back to the
-// same text by the Desktop Entry rules, and desktop-file-validate accepts the
-// file.
+// Desktop entries: every value written for a hostile folder, display text or
+// argument reads back to the same text by the Desktop Entry rules, and
+// desktop-file-validate accepts the entries of the hostile folders.
 #include "installer/desktop_entry.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +36,28 @@
     "/tmp/=equals=",
 };
 
+// Arguments that are no paths and consist of little but the awkward part.
+const char* const kHostileArguments[] = {
+    "",
+    " ",
+    "%f",
+    "\"",
+    "\\s",
+    "--title=Girvane Help",
+    "line one\nline two",
+};
+
+// The program in `folder` with an option and the file it names.
+std::vector<std::string> HelpCommand(const std::string& folder) {
+  return {folder + "/DesktopVarnok", "--help-file", folder + "/Girvane.chm"};
+}
+
 // For each hostile folder, the three-argument command must go through ExecValue, then the reader's
 // unescape and split, and come back as the identical vector.
 TEST(DesktopEntryTest, ExecReadsBackToTheSameArguments) {
   for (const char* folder : kHostile) {
     SCOPED_TRACE(folder);
-    const std::vector<std::string> command = {
-        std::string(folder) + "/DesktopVarnok", "--help-file",
-        std::string(folder) + "/Girvane.chm"};
+    const std::vector<std::string> command = HelpCommand(folder);
     const std::string value = ExecValue(command);
     // One physical line, whatever the folder holds.
     EXPECT_EQ(value.find('\n'), std::string::npos);
@@ -56,7 +70,23 @@
   }
 }
 
+// Each argument stands both in the middle and at the end, so one that vanishes or splits also
+// shifts its neighbours.
+TEST(DesktopEntryTest, ExecKeepsHostileArgumentsApart) {
+  for (const char* argument : kHostileArguments) {
+    SCOPED_TRACE(argument);
+    const std::vector<std::string> command = {"/opt/x/DesktopVarnok", argument,
+                                              "--help-file", argument};
+    const std::string value = ExecValue(command);
+    EXPECT_EQ(value.find('\n'), std::string::npos);
+    const auto unescaped = UnescapeString(value);
+    ASSERT_TRUE(unescaped);
+    EXPECT_EQ(SplitExec(*unescaped), command);
+  }
+}
+
 TEST(DesktopEntryTest, PlainArgumentsStayUnquotedAndPercentIsDoubled) {
+  EXPECT_EQ(QuoteExecArgument("%f"), "%%f");
   EXPECT_EQ(QuoteExecArgument("/opt/x/DesktopVarnok"), "/opt/x/DesktopVarnok");
   EXPECT_EQ(QuoteExecArgument("/opt/50%"), "/opt/50%%");
   EXPECT_EQ(QuoteExecArgument("/a b/50%"), "\"/a b/50%%\"");
@@ -75,6 +105,9 @@
       {" leading", "\\sleading"},
       {"trailing ", "trailing\\s"},
       {"in side", "in side"},
+      {" both ends ", "\\sboth ends\\s"},
+      {"\\s", "\\\\s"},
+      {"100% %f", "100% %f"},
       {"a\\b", "a\\\\b"},
       {"line\nbreak\ttab\rcr", "line\\nbreak\\ttab\\rcr"},
   };
@@ -92,9 +125,10 @@
   const auto folder = testing::MakeTempDir("varnok-entry");
   for (const char* name : kHostile) {
     SCOPED_TRACE(name);
-    const DesktopEntry entry{.name = "Girvane Help",
-                             .comment = "Girvane.chm",
-                             .command = {std::string(name) + "/DesktopVarnok"},
+    // The validator warns about a comment that repeats the name, so the two differ.
+    const DesktopEntry entry{.name = std::string("Girvane ") + name,
+                             .comment = std::string(" Help in ") + name,
+                             .command = HelpCommand(name),
                              .workingFolder = name,
                              .icon = std::string(name) + "/Girvane.svg"};
     const auto path = folder / "Girvane Help.desktop";
@@ -104,8 +138,8 @@
     const auto keys = ReadDesktopEntryFile(path);
     ASSERT_TRUE(keys);
     EXPECT_EQ(keys->at("Type"), "Application");
-    EXPECT_EQ(UnescapeString(keys->at("Name")), "Girvane Help");
-    EXPECT_EQ(UnescapeString(keys->at("Comment")), "Girvane.chm");
+    EXPECT_EQ(UnescapeString(keys->at("Name")), entry.name);
+    EXPECT_EQ(UnescapeString(keys->at("Comment")), entry.comment);
     // Path and Icon carry the raw folder name, so each hostile name must survive string escaping,
     // not only Exec quoting.
     EXPECT_EQ(UnescapeString(keys->at("Path")), name);
@@ -113,11 +147,38 @@
               std::string(name) + "/Girvane.svg");
     const auto exec = UnescapeString(keys->at("Exec"));
     ASSERT_TRUE(exec);
-    // The command holds a single argument, the program path, and it must split back unchanged.
+    // The program path, the option and the file must each split back unchanged.
     EXPECT_EQ(SplitExec(*exec), entry.command);
   }
   std::filesystem::remove_all(folder);
 }
 
+// A line break stays inside its value: what follows it becomes neither a key nor a group.
+TEST(DesktopEntryTest, LineBreaksInValuesAddNoKeysOrGroups) {
+  const auto folder = testing::MakeTempDir("varnok-entry");
+  const std::string tail = "\nX-Extra=true\r\n[Extra]\n";
+  const DesktopEntry entry{
+      .name = "Girvane" + tail,
+      .comment = "Help" + tail,
+      .command = {"/opt/x/DesktopVarnok", "--title=Girvane Help" + tail},
+      .workingFolder = "/opt/x" + tail,
+      .icon = "/opt/x/Girvane.svg" + tail};
+  const std::string text = DesktopEntryText(entry);
+  EXPECT_EQ(text.find("\n[Extra]"), std::string::npos);
+  const auto path = folder / "Girvane Help.desktop";
+  testing::WriteWholeFile(path, text);
+  const auto keys = ReadDesktopEntryFile(path);
+  ASSERT_TRUE(keys);
+  EXPECT_EQ(keys->count("X-Extra"), 0u);
+  EXPECT_EQ(UnescapeString(keys->at("Name")), entry.name);
+  EXPECT_EQ(UnescapeString(keys->at("Comment")), entry.comment);
+  EXPECT_EQ(UnescapeString(keys->at("Path")), entry.workingFolder);
+  EXPECT_EQ(UnescapeString(keys->at("Icon")), entry.icon);
+  const auto exec = UnescapeString(keys->at("Exec"));
+  ASSERT_TRUE(exec);
+  EXPECT_EQ(SplitExec(*exec), entry.command);
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace varnok::installer
